The title tests repeat the program name and version in full in every expected title, so a version bump means correcting some twenty strings by hand. The changed-title cases also spell out near-identical titles in pairs, which hides the star they are about. The folder test by format and mission type rebuilds its expected path the same way five times. Please remove this repetition so that the version text is written once in the test code and each check shows only what is particular to it. Every existing check must stay, comparing against exactly the same text.

The title tests compare whole strings, and each of those strings begins with " ZynED 1.1". I count twenty-one literals that carry this prefix: two in StartAndNewMission, five in the leading-mark test, one in the save test, one in the character set test, two in FromTheMission and ten in the ChangedTitle test. None of them is wrong today. The trouble is that a single fact, the program name with its version, is written down twenty-one times.

That matters at the next version bump. The literals compared with startupTitle, newMissionTitle, loadedTitle and savedTitle would all fail at once, although only one thing has changed. The ten in ChangedTitle would probably keep passing, because changedTitle receives its title as an argument and seems to work only on that text. They would then stay behind with a stale version until somebody noticed.

The repetition also makes the checks harder to read. In ChangedTitle the first input is " ZynED 1.1 - (M1.KRE) - Rescue" and its expected value is " ZynED 1.1 - (M1.KRE*) - Rescue". The whole point is one star, and the reader has to find it by comparing two long strings. The case for an unchanged mission then writes the same title twice more, only to say that the output equals the input.

Most of these titles share one shape: the prefix, " - (", the file name, ") - ", and the mission title. So I want one constant, Program, for the prefix, and one small function, fileTitle, that takes the file name and the mission title and builds that shape. Each expectation then states the two parts that the case is about. The titles with the Unnamed tag have no file name, so they are simply Program followed by the tag, and a second function for three uses is not worth having.

The obvious alternative is to take the prefix from the program itself, either by calling startupTitle or through the shell/version.h header that titles.h includes. I reject both. If the expected value came from startupTitle, the first check would compare the function with itself, and a mistake in the version text would pass unnoticed. The tests should keep their own handwritten copy of the text, and one copy is enough for that. A deliberate version change then still has to be confirmed here, but in one line.

A table of inputs and expected titles would be another way to go. It would remove more of the EXPECT_EQ text, but the comments explain individual cases, such as why a lone ">" keeps its mark, and they read best directly above the check they describe. Separate EXPECT_EQ lines also report the failing line directly. I therefore keep the tests and their cases as they are, and change only how the expected values are written.

The values have to come out identical, so I check the awkward ones. For loadedTitle("/m1.kre", ">") the present literal is " ZynED 1.1 - (m1.kre) - >", and fileTitle("m1.kre", ">") joins to the same characters. For the path "C:\\Zyn\\m2.kre" with an empty mission title, the present literal ends in " - " with a trailing space. fileTitle("m2.kre", "") gives " ZynED 1.1 - (m2.kre) - ", because the separator is always appended, so that trailing space is still checked.

The helper must not copy any rule of the code under test. It does not drop a leading ">", it does not cut folders off a path, and it does not convert characters. The caller passes "Ambush" where the mark is expected to go and ">Ambush" where it is expected to stay. In the character set test the input keeps the single byte \xE9, while the expected part is written as the two bytes \xC3\xA9. If loadedTitle stopped doing any of these things, the same checks would fail as they do now.

For ChangedTitle the star can go straight into the file name argument. fileTitle("M1.KRE*", "Rescue") is " ZynED 1.1 - (M1.KRE*) - Rescue", the same as the present literal, and the unchanged case can compare the result with the input variable itself. The name with inner parentheses works as well: "a (b).kre*" with "x - y" gives " ZynED 1.1 - (a (b).kre*) - x - y". This test stands after the closing line of the unnamed namespace, but names from that namespace remain usable in the rest of the same source file, so nothing has to move.

The folder test has the same kind of repetition on a smaller scale. Five expectations build (fs::path(root) / "Name").string(), and only the root and the subfolder differ. The test already has a local lambda, folder, for the call under test, so a second lambda next to it for the expected path fits well. It still joins through fs::path, which keeps the platform's separator exactly as before. For FormatBase and type 2 both forms give the path of Melee under "/g/zyn". The two checks for type 1 compare with the plain roots and need no help.

Nothing outside the tests is affected, since no function in titles.h changes its signature or its result. No new case is needed either, because the aim is that the same inputs are compared with the same texts. What I have to verify is the count: every EXPECT_EQ in the places I touch must still be there afterwards, with the same arguments to the function under test. The prefix literal should then remain once in the test code, in the definition of Program, and startupTitle is compared with it directly.

@@ -16,32 +16,42 @@
 
 namespace {
 
+// The program name and version every title starts with. Written out here rather than taken from the
+// program, so that the tests check it; a new version changes this line alone.
+const std::string Program = " ZynED 1.1";
+
+// The expected title of a mission with a file. Both parts go in exactly as they should appear: the
+// file name without folders, the mission title in UTF-8 and with any mark that should remain.
+std::string fileTitle(const std::string& fileName, const std::string& missionTitle) {
+  return Program + " - (" + fileName + ") - " + missionTitle;
+}
+
 TEST(WindowTitle, StartAndNewMission) {
-  EXPECT_EQ(shell::startupTitle(), " ZynED 1.1");
-  EXPECT_EQ(shell::newMissionTitle(), " ZynED 1.1 - [Unnamed]");
+  EXPECT_EQ(shell::startupTitle(), Program);
+  EXPECT_EQ(shell::newMissionTitle(), Program + " - [Unnamed]");
 }
 
 TEST(WindowTitle, LoadDropsALeadingMarkOnlyFromLongerTitles) {
   EXPECT_EQ(shell::loadedTitle("/games/zyn/TRAIN/m1.kre", ">Ambush"),
-            " ZynED 1.1 - (m1.kre) - Ambush");
+            fileTitle("m1.kre", "Ambush"));
   // A title of only ">" keeps its mark, and a ">" that is not the first character is never a mark.
-  EXPECT_EQ(shell::loadedTitle("/m1.kre", ">"), " ZynED 1.1 - (m1.kre) - >");
-  EXPECT_EQ(shell::loadedTitle("/m1.kre", "A>B"), " ZynED 1.1 - (m1.kre) - A>B");
+  EXPECT_EQ(shell::loadedTitle("/m1.kre", ">"), fileTitle("m1.kre", ">"));
+  EXPECT_EQ(shell::loadedTitle("/m1.kre", "A>B"), fileTitle("m1.kre", "A>B"));
   // Both slash and backslash separate folders, so only the file name itself appears in the
   // parentheses.
-  EXPECT_EQ(shell::loadedTitle("C:\\Zyn\\m2.kre", ""), " ZynED 1.1 - (m2.kre) - ");
+  EXPECT_EQ(shell::loadedTitle("C:\\Zyn\\m2.kre", ""), fileTitle("m2.kre", ""));
   // Only the first mark goes.
-  EXPECT_EQ(shell::loadedTitle("m.kre", ">>x"), " ZynED 1.1 - (m.kre) - >x");
+  EXPECT_EQ(shell::loadedTitle("m.kre", ">>x"), fileTitle("m.kre", ">x"));
 }
 
 TEST(WindowTitle, SaveKeepsTheTitleAsStored) {
-  EXPECT_EQ(shell::savedTitle("/games/m1.kre", ">Ambush"), " ZynED 1.1 - (m1.kre) - >Ambush");
+  EXPECT_EQ(shell::savedTitle("/games/m1.kre", ">Ambush"), fileTitle("m1.kre", ">Ambush"));
 }
 
 TEST(WindowTitle, MissionTitleIsConvertedFromTheFileCharacterSet) {
   // The mark is dropped and the high byte from the file character set comes out as a two-byte
   // UTF-8 sequence.
-  EXPECT_EQ(shell::loadedTitle("/m.kre", ">Caf\xE9"), " ZynED 1.1 - (m.kre) - Caf\xC3\xA9");
+  EXPECT_EQ(shell::loadedTitle("/m.kre", ">Caf\xE9"), fileTitle("m.kre", "Caf\xC3\xA9"));
 }
 
 TEST(WindowTitle, FromTheMission) {
@@ -50,8 +60,8 @@
   m.briefings[0].strings[0] = ">Title";
   // m.title() returns the first briefing string with its mark, as savedTitle shows; only
   // loadedTitle removes the mark.
-  EXPECT_EQ(shell::loadedTitle("/x/y/Z.KRE", m.title()), " ZynED 1.1 - (Z.KRE) - Title");
-  EXPECT_EQ(shell::savedTitle("/x/y/Z.KRE", m.title()), " ZynED 1.1 - (Z.KRE) - >Title");
+  EXPECT_EQ(shell::loadedTitle("/x/y/Z.KRE", m.title()), fileTitle("Z.KRE", "Title"));
+  EXPECT_EQ(shell::savedTitle("/x/y/Z.KRE", m.title()), fileTitle("Z.KRE", ">Title"));
 }
 
 TEST(SaveDialogFolder, ByFormatAndMissionType) {
@@ -60,13 +70,16 @@
   auto folder = [&](std::int16_t format, int type) {
     return shell::saveDialogFolder(format, type, game, expansion);
   };
+  auto under = [](const std::string& root, const char* subfolder) {
+    return (fs::path(root) / subfolder).string();
+  };
   // Types 0 and 3 go to Train, 2 to Melee and 4 to Combat, while type 1 opens the root itself; the
   // format picks the game root or the expansion root.
-  EXPECT_EQ(folder(model::FormatExpansion, 0), (fs::path(expansion) / "Train").string());
-  EXPECT_EQ(folder(model::FormatBase, 0), (fs::path(game) / "Train").string());
-  EXPECT_EQ(folder(model::FormatBase, 3), (fs::path(game) / "Train").string());
-  EXPECT_EQ(folder(model::FormatBase, 2), (fs::path(game) / "Melee").string());
-  EXPECT_EQ(folder(model::FormatExpansion, 4), (fs::path(expansion) / "Combat").string());
+  EXPECT_EQ(folder(model::FormatExpansion, 0), under(expansion, "Train"));
+  EXPECT_EQ(folder(model::FormatBase, 0), under(game, "Train"));
+  EXPECT_EQ(folder(model::FormatBase, 3), under(game, "Train"));
+  EXPECT_EQ(folder(model::FormatBase, 2), under(game, "Melee"));
+  EXPECT_EQ(folder(model::FormatExpansion, 4), under(expansion, "Combat"));
   EXPECT_EQ(folder(model::FormatBase, 1), game);
   EXPECT_EQ(folder(model::FormatExpansion, 1), expansion);
 }
@@ -91,15 +104,14 @@
 }  // namespace
 
 TEST(ChangedTitle, StarAfterTheFileNameOnlyWhileChanged) {
-  EXPECT_EQ(shell::changedTitle(" ZynED 1.1 - (M1.KRE) - Rescue", true),
-            " ZynED 1.1 - (M1.KRE*) - Rescue");
-  EXPECT_EQ(shell::changedTitle(" ZynED 1.1 - (M1.KRE) - Rescue", false),
-            " ZynED 1.1 - (M1.KRE) - Rescue");
+  const std::string title = fileTitle("M1.KRE", "Rescue");
+  EXPECT_EQ(shell::changedTitle(title, true), fileTitle("M1.KRE*", "Rescue"));
+  EXPECT_EQ(shell::changedTitle(title, false), title);
   // Parentheses inside the file name and extra " - " parts in the mission title do not move the
   // star off the end of the file name.
-  EXPECT_EQ(shell::changedTitle(" ZynED 1.1 - (a (b).kre) - x - y", true),
-            " ZynED 1.1 - (a (b).kre*) - x - y");
-  EXPECT_EQ(shell::changedTitle(" ZynED 1.1 - [Unnamed]", true), " ZynED 1.1 - [Unnamed*]");
+  EXPECT_EQ(shell::changedTitle(fileTitle("a (b).kre", "x - y"), true),
+            fileTitle("a (b).kre*", "x - y"));
+  EXPECT_EQ(shell::changedTitle(Program + " - [Unnamed]", true), Program + " - [Unnamed*]");
   // A title with neither a file name nor the Unnamed tag has nothing to mark and stays as it is.
-  EXPECT_EQ(shell::changedTitle(" ZynED 1.1", true), " ZynED 1.1");
+  EXPECT_EQ(shell::changedTitle(Program, true), Program);
 }
